In the dialog that links each passenger of a sale to a registered person, nothing tells the user how many passengers still have nobody chosen. On a long list, the user has to scroll through the rows to find out. Show below the list how many passengers are still without a person, out of the total. Keep the count current as persons are chosen or cleared, and say so when everyone has one.

CriarLinhas walks the passenger dataset and pushes one picker per record into FFrames, and the matching name into FNomes. When a picker changes, its OnPessoaIDChanged callback does one thing: it calls pessoaEscolhida with the row's index. Nothing adds up the state of the rows for the user. The pickers sit inside a scroll area, and the focus callback has to scroll a group into view, so a row without a person can easily be out of sight. The dialog has all the data it needs for a summary, because each picker answers PessoaID().

I create one QLabel in CriarLinhas and add it to LayoutDetalhes() rather than to the scrolled content, so it stays visible while the rows move. A small lambda counts the pickers whose PessoaID() is empty and writes the text. I recount every time instead of keeping a running number. One choice can probably fill other rows with the same name through pessoaEscolhida, and a running number would have to track each of those changes as well as clearing. A recount over FFrames is cheap for a passenger list and cannot drift. Keeping the lambda local also means the class needs no new member, since the callbacks can hold a copy of it.

The order inside the callback matters. pessoaEscolhida runs first and the recount second, so the text already includes any rows filled by the spread. The recount also has to run once after ForEach finishes, because persons loaded from PESSOA_ID are set before the callback is assigned and therefore never reach it. Calling it there also gives the right total, as FFrames is complete by then. With an empty dataset a total of zero would say nothing useful, and "everyone has a person" would be odd, so the label is hidden when FFrames is empty. The FCriadas test already keeps a second show from building the rows again, and the label is created after that test, so it is not duplicated either.

Take three passengers named Ana, Bia and Ana, with no person linked. Today the dialog opens with three pickers and no summary, and choosing a person for the first Ana only calls pessoaEscolhida(0). With the label, it opens with "Passageiros sem pessoa: 3 de 3". After that choice, assuming the third row is filled by name, it reads "Passageiros sem pessoa: 1 de 3". Once Bia has a person too, it reads "Todos os passageiros têm uma pessoa selecionada."

A test should pin down those three texts, finding the label by its object name. It should also cover a dialog opened with one PESSOA_ID already set, which must start at 2 de 3, and a person cleared again, which must raise the count. The clearing case relies on the picker calling OnPessoaIDChanged for an empty id as well, which it probably does but is worth checking. An empty dataset should leave the label hidden.

@@ -71,6 +71,25 @@
     TField& documento = ds.FieldByName(u"DOCUMENTO"_s);
     TField& cpf = ds.FieldByName(u"CPF"_s);
     QWidget* conteudo = FRolagem->widget();
+    // Placed below the scroll area, not inside it, so the count stays in sight while the rows
+    // scroll.
+    auto* pendentes = new QLabel(TabDetalhes());
+    pendentes->setObjectName(u"LabelPendentes"_s);
+    pendentes->setAttribute(Qt::WA_TranslucentBackground);
+    LayoutDetalhes()->addRow(pendentes);
+    // Counts all rows again each time, since one choice can fill several of them. Without
+    // passengers there is nothing to count and the label is hidden.
+    const auto atualizarPendentes = [this, pendentes] {
+        int faltam = 0;
+        for (const TFrameSelecaoCliente* frame : FFrames)
+            if (frame->PessoaID().isEmpty())
+                ++faltam;
+        if (faltam == 0)
+            pendentes->setText(u"Todos os passageiros têm uma pessoa selecionada."_s);
+        else
+            pendentes->setText(u"Passageiros sem pessoa: %1 de %2"_s.arg(faltam).arg(int(FFrames.size())));
+        pendentes->setVisible(!FFrames.empty());
+    };
     TDataSetHelper::ForEach(ds, [&] {
         const int n = ds.RecNo();
         const QString nomeFrame = u"FramePessoa"_s + QString::number(n);
@@ -105,7 +124,11 @@
         // Zero-based position this frame is about to take in FFrames, captured by value for the
         // callback. It differs from n, which counts from 1.
         const int linha = int(FFrames.size());
-        frame->OnPessoaIDChanged = [this, linha] { pessoaEscolhida(linha); };
+        // The count comes second, so it includes the rows that pessoaEscolhida fills.
+        frame->OnPessoaIDChanged = [this, linha, atualizarPendentes] {
+            pessoaEscolhida(linha);
+            atualizarPendentes();
+        };
         // Scrolls the whole group into view, passenger label included, when the focus reaches a
         // picker outside the visible area.
         frame->OnFocusChanged = [this, grupo](bool entrou) {
@@ -115,6 +138,8 @@
         FFrames.push_back(frame);
         FNomes.push_back(FPassageiros->NOME_EMISSAO->AsString());
     });
+    // Persons loaded above did not go through the callback, so the first count is made here.
+    atualizarPendentes();
 }
 
 // Linha counts from 1 here, so FramePessoa(1) is FFrames[0]; outside the range, or before the rows
